The text, date and list boxes and the notes of a card get their maximum width in pixels once, in whatever font they have at that moment. If the font changes later, the limit stays at the old value, so a larger font leaves fewer readable characters in each box. An open dialog has the same problem: its width is not checked against its title again when its font changes. Both should follow the font while the window exists. A box that has been given a width of its own, before or after the limit was set, must keep it.

keepBoxesReadable goes through the line edits, spin boxes, combo boxes and plain text edits of a card and calls setMaximumWidth with the result of readableWidth. That result is a plain number of pixels, valid for the font the box has during the call. Nothing in those loops keeps a link between the number and the font, so the limit is right once and then only as long as the font stays the same.

The card windows call keepBoxesReadable(this) on themselves, probably while they are being built. A card can get another font after that, either set on it directly or inherited when the application font changes. The text in its boxes then grows, but the maximum width does not.

TitleFitter has the same gap for dialogs. It reacts to QEvent::Show and QEvent::WindowTitleChange, and the width a title needs also depends on the font of the window, because titleBarWidth measures the text in bold. A dialog that is already open when its font grows gets neither of those events, so nobody measures it again.

Suppose readableWidth(s, 30) gives 270 pixels for a date box in the starting font and 360 in a larger one. Under the present lines the box gets a maximum of 270 and still has 270 after the font has grown, although 360 is now the width for the same 30 characters. With the new lines the maximum becomes 360 as soon as the box receives its font change. For notes, where the limit is one and a half times readableWidth(m, 0), a change of that value from 400 to 540 moves the maximum from 600 to 810.

Qt sends QEvent::FontChange to a widget when its resolved font has changed, whether the font was set on the widget or came down from its parent. The widget already has the new font when the event arrives, so an event filter can measure immediately. I therefore attach a small QObject, ReadableCap, to each capped box. It is a child of the box, so it needs no separate cleanup, and this is the same pattern by which WindowEnd belongs to its window.

The other obvious way is to watch the card and run keepBoxesReadable again on its font change. That fails on the function's own rule: it skips any box whose maximum is not QWIDGETSIZE_MAX, and after the first run every box it capped is in that state. It would also miss a font set on a single box, because the card gets no event for that. Watching each box covers both cases.

The rule that a box with its own width keeps it has to hold later as well. Before the cap, capReadable makes the same comparison with QWIDGETSIZE_MAX that the loops make today, so a box limited beforehand gets no ReadableCap at all. After the cap, ReadableCap remembers the last maximum it set in m_cap and measures again only while the box still has exactly that maximum. If a card calls setFixedWidth(120) on a box that was capped at 270, the maximum is 120, the comparison fails, and the font change leaves the box alone. Removing the limit completely is respected in the same way.

The four kinds of box differ only in how the width is computed, so I pass that computation as a std::function<int()>, as closesThrough already does with its closing steps. Spin boxes and combo boxes keep their 30 characters, and notes keep the factor of 3 / 2. For a line edit I store maxLength() when the cap is made, because that is when it is read today. Reading it again on each font change would let a later change of the length alter the box's width at an unrelated moment.

The test that excludes line edits belonging to a QComboBox or a QAbstractSpinBox stays in its loop, since it concerns only line edits. Only the comparison with QWIDGETSIZE_MAX moves into capReadable, where it serves all four loops. The first cap is set in the ReadableCap constructor, so when keepBoxesReadable returns, each box has the same maximum as today. Callers see a difference only once a font changes.

For dialogs it is enough to let QEvent::FontChange through next to the two events TitleFitter already handles. The event takes the same path as a title change, so message boxes are still left out, as the comment there explains. A dialog that is not yet on screen is measured on Show in any case, by which time it has its current font.

The two parts behave differently when the font gets smaller. The cap of a box goes down with the font, because the readable width is an upper limit that should mean the same number of characters in any font. A dialog does not shrink, because fitTitle widens a window and keeps it from being narrowed again. I leave that as it is: a dialog wider than its title needs hides nothing, and pulling it in under the user's hands would be a new behaviour that nobody needs here.

A test should build a card with one box of each kind, call keepBoxesReadable, set a larger font on the card, and compare each maximum with a fresh readableWidth, times 3 / 2 for the notes. It should do the same with a smaller font, and with a font set on one box alone. Two further boxes, one with a fixed width set before the call and one with it set after, must keep that width through the change. For the title, a visible dialog with a long caption should be at least titleBarWidth wide after its font has grown.

@@ -27,9 +27,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A dialog may set its title while it is set up for showing (FormShow).
+        // A dialog may set its title while it is set up for showing (FormShow),
+        // and a larger font given to an open one makes its title need more room.
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::FontChange) {
             // Dialogs, and the modeless windows shown as dialogs; a message box
             // sizes itself to its caption.
             auto *dialog = qobject_cast<QWidget *>(watched);
@@ -100,6 +101,46 @@
     std::function<void()> m_steps;
 };
 
+// Holds a box at its readable width, measured again whenever its font changes.
+class ReadableCap : public QObject
+{
+public:
+    ReadableCap(QWidget *box, std::function<int()> width)
+        : QObject(box), m_box(box), m_width(std::move(width))
+    {
+        box->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font here. One given another maximum since
+        // it was capped has a width of its own, and keeps it.
+        if (watched == m_box && event->type() == QEvent::FontChange && m_box->maximumWidth() == m_cap)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_cap = m_width();
+        m_box->setMaximumWidth(m_cap);
+    }
+
+    QWidget *m_box;
+    std::function<int()> m_width;
+    int m_cap = QWIDGETSIZE_MAX; // the maximum set here last
+};
+
+// Caps a box at `width`, unless it was given a width of its own.
+void capReadable(QWidget *box, std::function<int()> width)
+{
+    if (box->maximumWidth() == QWIDGETSIZE_MAX)
+        new ReadableCap(box, std::move(width));
+}
+
 } // namespace
 
 void closesThrough(QWidget *window, std::function<void()> closeSteps)
@@ -162,21 +203,16 @@
     // Boxes given a width of their own keep it.
     for (QLineEdit *e : card->findChildren<QLineEdit *>()) {
         QWidget *owner = e->parentWidget();
-        if (e->maximumWidth() == QWIDGETSIZE_MAX && !qobject_cast<QComboBox *>(owner)
-            && !qobject_cast<QAbstractSpinBox *>(owner))
-            e->setMaximumWidth(readableWidth(e, e->maxLength()));
+        if (!qobject_cast<QComboBox *>(owner) && !qobject_cast<QAbstractSpinBox *>(owner))
+            capReadable(e, [e, length = e->maxLength()] { return readableWidth(e, length); });
     }
     // Dates and lists: the longest date ("środa, 30 września 2026") or name.
     for (QAbstractSpinBox *s : card->findChildren<QAbstractSpinBox *>())
-        if (s->maximumWidth() == QWIDGETSIZE_MAX)
-            s->setMaximumWidth(readableWidth(s, 30));
+        capReadable(s, [s] { return readableWidth(s, 30); });
     for (QComboBox *c : card->findChildren<QComboBox *>())
-        if (c->maximumWidth() == QWIDGETSIZE_MAX)
-            c->setMaximumWidth(readableWidth(c, 30));
-    for (QPlainTextEdit *m : card->findChildren<QPlainTextEdit *>()) {
-        if (m->maximumWidth() == QWIDGETSIZE_MAX)
-            m->setMaximumWidth(readableWidth(m, 0) * 3 / 2);
-    }
+        capReadable(c, [c] { return readableWidth(c, 30); });
+    for (QPlainTextEdit *m : card->findChildren<QPlainTextEdit *>())
+        capReadable(m, [m] { return readableWidth(m, 0) * 3 / 2; });
 }
 
 void makeDefaultButton(QPushButton *button)
